The tests that read standard streams with the graph reader leave much of the result unchecked. The container test never fills `ratios` and never looks at the empty strings it writes. No test has a `Household` that points to a person or an array, and truncation is tried on persons only. A lost value or a leaked `Limb` could pass unnoticed. Check these results, show that an array without spare capacity loads, and apply the truncation check to a `Household` too. When a flipped bit does harm, the failure should say which byte and bit it was. Keep the existing checks.

These tests write objects with the standard writer and read them back with a graph reader. The interesting promise is that the whole graph comes back or nothing does. The present checks cover the shape of that promise, but they sample the contents thinly. Several things go into a stream and are never compared afterwards, and some kinds of members never go in with a real value.

The container test is the clearest case. It appends "one" and an empty string to `names`, and adds "ada" with "1815" and "bob" with an empty number to `phones`. Afterwards it looks only at `names[0]` and at "ada". If the reader dropped the empty string or the "bob" entry, the test would still pass. The two empty values look like deliberate edge cases, so leaving them unchecked wastes them. `ratios` stays empty, so no double passes through a container in this test.

I therefore fill `ratios` with 0.5 and -1.25 and check the lengths of the three arrays before I index into them. Both values are exact in binary floating point, so plain equality is right. Suppose a reader returned `ratios` with length 0. The present test has nothing to say about that, while the new one stops at the comparison of 2 with 0. For "bob" I first assert that the entry exists and then compare its text, because a missing entry and an empty number are different results.

`ratios` needs the same care as `numbers`. An array grows by four elements at a time, so two doubles sit in a capacity of four, and the standard writer writes the whole capacity. The reader refuses such leftovers, so I call `setMaxLength(0)` on `ratios` as well. The comment that already stands above the call for `numbers` explains both calls.

`Household` also has `head`, a pointer to a `Person`, and `array`, a pointer to a short array. A separate test suits them better than the container test, because ownership differs: a `Household` deletes neither of the two. The new test takes the copies of `head` and `array` into `unique_ptr`s of their own as soon as the read has succeeded. A later failed assertion then leaks nothing and does not cause a second failure in `TearDown`.

The head is also a good place for the plain members of a `Person`. I give it a weight of 1.5, a height of -0.25, the initial 'A', the year -1815 and the doubles 0.5 and -2. The negative year shows whether the sign of a short survives. The head is its own friend, so the test also checks that a cycle below the root leads to the copy and not to the local object.

The array behind the pointer has one extra point worth pinning down. Arrays share the generic type name "ARRAY" in a stream, and the reader is documented to take the record that the pointer's owner passes when that record has the name. So I compare the copy's type record with `fxShortArray_type`, and then check its length and its second element, which is -6. I read the elements through the `fxArray` base, because the member is declared as a plain `fxXDRObj` pointer.

The spare capacity test quotes an error text that gives advice: calling `setMaxLength(0)` before writing leaves the spare part out. The test proves the refusal but not that the advice works for an array as the root. Nine ints in a capacity of twelve leave 12 bytes over, and after the call the capacity is 36 bytes, exactly the length. I write the same array again, expect no error, and check that nine elements arrive and that the last one is 8.

The version test builds a stream by hand with a payload of 5 and then deletes the object without looking at it. `Limb` transcribes its `length` first, so the 5 must arrive there, and since the stream has no reference for `twin`, that pointer must stay null. I hold the object in a `unique_ptr` and check both members. The check for an empty error becomes an assertion, because the following lines now dereference the object.

`TearDown` counts persons and households but not limbs, although a hand-made `Limb` is the root in the version test. If that read left one `Limb` behind, both present counts would still be 0 and the test would pass. I compare `Limb::living` with its value at the start of the test and not with 0, so that the fixture makes no claim about limbs that exist outside it. The fixture object is created anew for each test, so a member initialised from the counter is enough.

Truncation is tried on a cyclic pair of persons only. A `Household` takes other paths, because a cut can fall inside a string array, a dictionary or a set that is partly filled. Copying the loop would be the quickest way, but then two copies would have to agree on the counts and the starting point. I prefer one helper that takes the bytes and the type, remembers the three counts and compares them after each prefix.

The present loop expects exactly 2 living persons, and that must not get weaker. Comparing with the count before the loop is equally strict only if that count is known, so the person test asserts 2 right before it calls the helper. The helper also asserts that the stream is longer than its header. Otherwise, a stream that was too short would make the loop run zero times and pass without testing anything.

The number 26 stands bare in both loops. It is the length of the header: 15 bytes for the writer's name with its NUL, 5 for "ieee" with its NUL, 2 for the mark of a short and 4 for the mark of a long. Shorter prefixes are no use here, because without a complete header there is no reader to ask. I give the sum a name and start both loops from it. The comment on the bit flips calls this the 26th byte, while index 26 is the 27th, so it should say "behind the header" instead.

The loop of bit flips reports trouble poorly. If a changed stream leaks a `Household`, only `TearDown` notices, and nothing says which of the many reads did it. I add a trace with the byte and the bit, and I expect exactly one living `Household` after each deletion, which is the local one. This asks for no more than the final count of 0 already implies, since a leak is never undone later. I do not flip bits in a graph with persons: a change there can probably rearrange pointers so that ownership is no longer clear, and the test could not clean up safely.

@@ -19,12 +19,38 @@
     return std::string(stream->getBase(), stream->length());
 }
 
+// The bytes of a standard header: the writer's name, the float format, and the marks of a short
+// and of a long.
+const std::size_t headerLength = sizeof("fxBinaryWriter") + sizeof("ieee") + 2 + 4;
+
+// Reads every prefix of the stream that holds the whole header but not the whole stream. None may
+// load, and each read has to leave as many objects as there were before.
+void expectNoPrefixLoads(const std::string& bytes, fxTypeObj& type) {
+    const int persons = Person::living;
+    const int households = Household::living;
+    const int limbs = Limb::living;
+    ASSERT_LT(headerLength, bytes.size());
+    for (std::size_t n = headerLength; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const GraphRead read = readStandard(bytes.substr(0, n), type);
+        EXPECT_EQ(nullptr, read.object);
+        EXPECT_NE("", read.error);
+        EXPECT_EQ(persons, Person::living);
+        EXPECT_EQ(households, Household::living);
+        EXPECT_EQ(limbs, Limb::living);
+    }
+}
+
 class fxGraphStandard : public testing::Test {
 protected:
-    // Every Person and Household a read made has to be destroyed by the end of each test.
+    // The Limbs that exist before the test, which are none of its business.
+    const int limbsBefore = Limb::living;
+
+    // Every Person, Household and Limb a read made has to be destroyed by the end of each test.
     void TearDown() override {
         EXPECT_EQ(0, Person::living);
         EXPECT_EQ(0, Household::living);
+        EXPECT_EQ(limbsBefore, Limb::living);
     }
 };
 
@@ -78,6 +104,10 @@
     // Without this the spare capacity would be written, which the reader refuses, as the next test
     // shows.
     house.numbers.setMaxLength(0);
+    const double ratios[] = {0.5, -1.25};
+    house.ratios.append(&ratios[0]);
+    house.ratios.append(&ratios[1]);
+    house.ratios.setMaxLength(0);
     house.names.append("one");
     house.names.append("");
     house.phones.add("ada", "1815");
@@ -90,11 +120,61 @@
     ASSERT_EQ("", read.error);
     const std::unique_ptr<Household> copy(static_cast<Household*>(read.object));
     EXPECT_STREQ("a house", copy->title.c_str());
+    ASSERT_EQ(9u, copy->numbers.length());
     EXPECT_EQ(8, copy->numbers[8]);
+    ASSERT_EQ(2u, copy->ratios.length());
+    EXPECT_EQ(0.5, *static_cast<const double*>(copy->ratios.at(0)));
+    EXPECT_EQ(-1.25, *static_cast<const double*>(copy->ratios.at(1)));
+    ASSERT_EQ(2u, copy->names.length());
     EXPECT_STREQ("one", copy->names[0].c_str());
+    EXPECT_STREQ("", copy->names[1].c_str());
     EXPECT_STREQ("1815", copy->phones.find("ada")->c_str());
+    // An empty number is an entry, too, not a missing one.
+    ASSERT_NE(nullptr, copy->phones.find("bob"));
+    EXPECT_STREQ("", copy->phones.find("bob")->c_str());
     EXPECT_TRUE(copy->keys.contains("key"));
     EXPECT_EQ(4, copy->last);
+}
+
+TEST_F(fxGraphStandard, whatAHouseholdPointsToComesBack) {
+    Person person;
+    person.weight = 1.5f;
+    person.height = -0.25;
+    person.initial = 'A';
+    person.year = -1815;
+    person.setDoubles(0.5, -2);
+    person.friends[0] = &person;
+    fxShortArray shorts;
+    const short values[] = {5, -6};
+    shorts.append(&values[0]);
+    shorts.append(&values[1]);
+    shorts.setMaxLength(0);
+    Household house;
+    house.head = &person;
+    house.array = &shorts;
+
+    const GraphRead read = readStandard(standardStreamOf(house), Household_type);
+
+    ASSERT_EQ("", read.error);
+    // A household owns neither its head nor its array.
+    const std::unique_ptr<Household> copy(static_cast<Household*>(read.object));
+    const std::unique_ptr<Person> head(copy->head);
+    const std::unique_ptr<fxXDRObj> array(copy->array);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(1.5f, head->weight);
+    EXPECT_EQ(-0.25, head->height);
+    EXPECT_EQ('A', head->initial);
+    EXPECT_EQ(-1815, head->year);
+    ASSERT_NE(nullptr, head->doubles);
+    EXPECT_EQ(0.5, head->doubles[0]);
+    EXPECT_EQ(-2.0, head->doubles[1]);
+    EXPECT_EQ(head.get(), head->friends[0]);
+    ASSERT_TRUE(array);
+    // Arrays share the name "ARRAY" in a stream; the type that the member passes decides.
+    EXPECT_EQ(&fxShortArray_type, &array->getTypeObj());
+    const fxArray& elements = static_cast<const fxArray&>(*array);
+    ASSERT_EQ(2u, elements.length());
+    EXPECT_EQ(-6, *static_cast<const short*>(elements.at(1)));
 }
 
 TEST_F(fxGraphStandard, theSpareCapacityOfAnArrayIsNamedAsTheCause) {
@@ -109,6 +189,14 @@
         "offset 37, record 2: 12 bytes are left that \"ARRAY\" does not read (the spare "
         "capacity of an array; setMaxLength(0) before writing leaves it out)",
         read.error);
+
+    // What the message advises helps.
+    numbers.setMaxLength(0);
+    const GraphRead trimmed = readStandard(standardStreamOf(numbers), fxIntArray_type);
+    ASSERT_EQ("", trimmed.error);
+    const std::unique_ptr<fxIntArray> copy(static_cast<fxIntArray*>(trimmed.object));
+    ASSERT_EQ(9u, copy->length());
+    EXPECT_EQ(8, (*copy)[8]);
 }
 
 TEST_F(fxGraphStandard, theVersionIsThatOfTheTypeDefinedLast) {
@@ -121,8 +209,10 @@
         return b.raw(type).record(10, {1, 2, version}, b.word(5)).record(1).str();
     };
     const GraphRead good = readStandard(streamWith(1), Limb_type);
-    EXPECT_EQ("", good.error);
-    delete static_cast<Limb*>(good.object);
+    ASSERT_EQ("", good.error);
+    const std::unique_ptr<Limb> limb(static_cast<Limb*>(good.object));
+    EXPECT_EQ(5, limb->length);
+    EXPECT_EQ(nullptr, limb->twin);
     const GraphRead bad = readStandard(streamWith(2), Limb_type);
     EXPECT_EQ(nullptr, bad.object);
     EXPECT_EQ("offset 36, record 2: the version of object 1 is 2, not 1", bad.error);
@@ -139,15 +229,19 @@
     person.setDoubles(1, 2);
     mother.name = "mother";
     const std::string bytes = standardStreamOf(person);
-    // Each prefix from 26 bytes up to one byte short of the whole is cut off; none may load, and
-    // the two local Persons stay the only living ones.
-    for (std::size_t n = 26; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
-        const GraphRead read = readStandard(bytes.substr(0, n), Person_type);
-        EXPECT_EQ(nullptr, read.object);
-        EXPECT_NE("", read.error);
-        EXPECT_EQ(2, Person::living);
-    }
+    // The two local Persons are the only living ones, and have to stay so.
+    ASSERT_EQ(2, Person::living);
+    expectNoPrefixLoads(bytes, Person_type);
+}
+
+TEST_F(fxGraphStandard, noTruncatedHouseholdLoads) {
+    Person person;
+    Household house;
+    house.names.append("one");
+    house.phones.add("ada", "1815");
+    house.keys.add("key");
+    house.head = &person;
+    expectNoPrefixLoads(standardStreamOf(house), Household_type);
 }
 
 // Such streams have no checksum: some changes load as other data, none does harm.
@@ -158,18 +252,20 @@
     house.phones.add("ada", "1815");
     house.keys.add("key");
     const std::string bytes = standardStreamOf(house);
-    // Each of the 8 bits of each byte from the 26th on is flipped once, and every changed stream
+    // Each of the 8 bits of each byte behind the header is flipped once, and every changed stream
     // is read.
-    for (std::size_t n = 26; n < bytes.size(); ++n) {
+    for (std::size_t n = headerLength; n < bytes.size(); ++n) {
         for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << n << ", bit " << bit);
             std::string changed = bytes;
             // The shift binds tighter than the XOR, so exactly one bit is flipped.
             changed[n] = static_cast<char>(changed[n] ^ 1 << bit);
             const GraphRead read = readStandard(changed, Household_type);
             // A read gives either an object or an error, never both and never neither; what loads
-            // is deleted and TearDown checks that nothing leaked.
+            // is deleted, and then the local Household has to be the only living one.
             EXPECT_EQ(read.object == nullptr, read.error != "");
             delete static_cast<Household*>(read.object);
+            EXPECT_EQ(1, Household::living);
         }
     }
 }
